When a user gives only the winding resistance or only the open-circuit voltage of the secondary, the transformer order simulates a secondary that does not give its loaded voltage at its rated current. The other figure still comes from the estimated regulation, so the simulated current and VA describe an inconsistent part. An open-circuit voltage between the design's rated voltage and the next half volt even makes the order fail with an exception. The simulated secondary should stay consistent with what the user gave. If it needs an open-circuit voltage or winding resistance above the model's limits, no order should be returned.

Each round of `OrderTransformer` copies the user's overrides into `with` and fills the three secondary figures independently. A missing `secondary_rated_V` becomes `o.rated_V`, a missing `secondary_open_V` becomes `o.off_load_V`, and a missing `winding_resistance_ohm` becomes `o.regulation * o.rated_V / o.rated_A`. When the user gives none of them, the result is coherent: the EMF less the drop at the rated current is exactly the rated voltage. When the user gives one of the last two, the other still comes from the regulation estimate and ignores the given one.

The supply model treats the secondary as an ideal EMF behind a resistance, with the rule that the EMF minus resistance times rated current equals the loaded voltage. Its header states that a given resistance determines the EMF, that a given EMF determines the resistance, and that both given are taken as they are. The order always passes both to `CheckDesign`, so the model cannot apply that rule itself, and the mismatch goes straight into the simulation.

Take an order of 40 VA in one 20 V winding, so `o.rated_A` is 2 A, and suppose a regulation of 0.1. The estimates are then 22 V open-circuit and 1 ohm. If the user gives 3 ohm, the present lines simulate 22 V behind 3 ohm, which leaves 16 V at 2 A from a transformer ordered as 20 V. With the change the EMF is 20 + 3 x 2 = 26 V, and the loaded voltage is 20 V again. If the user gives 24 V open-circuit instead, the present lines pair it with 1 ohm and get 22 V loaded, whereas the new resistance is (24 - 20) / 2 = 2 ohm.

There is also a case that fails outright. The order rounds the design's rated voltage up to a half volt, so 17.77 V becomes 18 V. A user's open-circuit voltage of 17.9 V is valid against 17.77 V, but the present lines fill in 18 V as the rated voltage beside it. The model refuses an open-circuit voltage below the rated one with `std::invalid_argument`, so rounding done by the order turns an acceptable input into an exception. In that situation I use the design's own rated voltage, which `check` already holds, as the loaded voltage. The resistance is then 0.13 V over the rated current, small but not negative.

I considered leaving the missing figure unset so that the model derives it. That would be shorter, but the model would use the design's rated current, while the ordered transformer is rated for `o.rated_A`, which follows from the rounded-up VA. The derivation therefore belongs here, where the order's current is known, and it has to be repeated each round because that current changes with the step. I put it in a small helper, `OverridesWith`, so that the loop stays readable. When neither figure is given, the helper keeps the existing expressions unchanged, which avoids even a rounding difference in the ordinary case.

Deriving a figure brings a new edge case, because the result is passed on as an override and overrides have limits. In the example above, a given winding of 600 ohm would need 20 + 600 x 2 = 1220 V, above the 1000 V that the model accepts, while the present lines pass a harmless 22 V. A high open-circuit voltage at a very small rated current can likewise push the resistance past its limit. I do not want the consistency rule to introduce an exception of its own, so such an order becomes `std::nullopt`, the answer the function already gives when no VA step fits. The same check covers figures from the regulation estimate that would exceed those limits.

The order's own `rated_V`, `regulation` and `off_load_V` stay as they are. They say what to ask a maker for, and the last two are estimates by power, whereas `o.overrides` records what was simulated. A user's `secondary_rated_V` also keeps its place in the overrides, but the missing figure is derived from the order's rounded voltage, since that is the transformer being ordered, unless the given open-circuit voltage lies below it.

Callers see different simulated currents, and so possibly another VA step, only when exactly one of the two figures is given. With both given, the pair still goes through untouched; what changes there is that the filled-in rated voltage no longer exceeds the given open-circuit voltage. The callers already take the result as an optional, so the additional empty result fits the signature, though how each of them words it is worth checking.

Tests should pin down the relation itself: with only a resistance given, `o.overrides.secondary_open_V` minus that resistance times `o.rated_A` should be close to `o.rated_V`, and the same should hold with only an open-circuit voltage above the rounded rating. One case should use an open-circuit voltage between the design's rating and the next half volt, and expect an order without an exception. Another should give a winding so large that the derived voltage exceeds the limit, and expect no order. A case without secondary overrides should confirm that `off_load_V` is still the simulated open-circuit voltage.

@@ -3,12 +3,15 @@
  * OrderTransformer fixes the voltage once, then takes a VA step for the current, derives the other
  * figures from it and runs CheckDesign. If the simulated current overloads that step, the next
  * round sizes for the new current.
+ * A secondary figure that the user gives is simulated as given, and the figures missing beside it are
+ * chosen so that the secondary still gives its loaded voltage at the order's rated current.
  */
 #include "simulation/transformer_order.h"
 
 #include <array>
 #include <cmath>
 
+#include "simulation/supply_model.h"
 #include "simulation/topologies.h"
 
 namespace dorvantel::simulation {
@@ -18,6 +21,36 @@
 constexpr std::array kBreveTezVA{0.5, 1.5, 2.0, 2.5, 2.6, 4.0, 6.0, 10.0, 16.0};
 // ISO 3's R10 preferred numbers of one decade.
 constexpr std::array kR10{1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
+
+// The user's overrides with the secondary figures they lack, to simulate `order`. The open-circuit
+// voltage less the winding's drop at the rated current has to be the loaded voltage, so either of the
+// two that the user gives fixes the other. The estimated regulation serves when neither is given;
+// both given are taken as they are.
+DesignOverrides OverridesWith(const TransformerOrder& order, const DesignOverrides& overrides,
+                              double design_rated_V) {
+  const std::optional<double>& open_V = overrides.secondary_open_V;
+  const std::optional<double>& winding_ohm = overrides.winding_resistance_ohm;
+  // The model refuses an open-circuit voltage below the rated one. A given one may lie between the
+  // design's rated voltage and the half volt above it; the design's own is simulated then.
+  const double loaded_V = open_V && *open_V < order.rated_V ? design_rated_V : order.rated_V;
+  DesignOverrides with = overrides;
+  if (!with.secondary_rated_V) with.secondary_rated_V = loaded_V;
+  if (open_V && !winding_ohm) {
+    with.winding_resistance_ohm = (*open_V - loaded_V) / order.rated_A;
+  } else if (winding_ohm && !open_V) {
+    with.secondary_open_V = loaded_V + *winding_ohm * order.rated_A;
+  } else if (!open_V && !winding_ohm) {
+    with.secondary_open_V = order.off_load_V;
+    with.winding_resistance_ohm = order.regulation * order.rated_V / order.rated_A;
+  }
+  return with;
+}
+
+// Whether the figures that OverridesWith filled in stay within what the model accepts.
+bool WithinLimits(const DesignOverrides& with) {
+  return *with.secondary_open_V <= kSecondaryVoltageLimits.max &&
+         *with.winding_resistance_ohm <= kWindingOhmLimits.max;
+}
 
 }  // namespace
 
@@ -54,7 +87,8 @@
                                                  WorkBudget& budget) {
   TransformerOrder o;
   o.windings = CaseOf(overrides.rectifier).windings;
-  o.rated_V = HalfVoltAbove(check.model.secondary.rated_rms_V);
+  const double design_rated_V = check.model.secondary.rated_rms_V;
+  o.rated_V = HalfVoltAbove(design_rated_V);
   double rms_A = check.result.secondary_rms_A;
   for (int round = 0; round < kOrderRounds; ++round) {
     const std::optional<VaStep> step = VaStepAbove(o.windings * o.rated_V * rms_A);
@@ -66,14 +100,12 @@
     o.rated_A = o.step.VA / (o.windings * o.rated_V);
     o.regulation = TransformerRegulation(o.step.VA);
     o.off_load_V = o.rated_V * (1 + o.regulation);
-    DesignOverrides with = overrides;
     // The user's figures take precedence, so the simulation may differ from the order's own
-    // rated_V and off_load_V.
-    if (!with.secondary_rated_V) with.secondary_rated_V = o.rated_V;
-    if (!with.secondary_open_V) with.secondary_open_V = o.off_load_V;
-    if (!with.winding_resistance_ohm) with.winding_resistance_ohm = o.regulation * o.rated_V / o.rated_A;
-    o.overrides = with;
-    o.check = CheckDesign(design, with, tolerances, budget);
+    // rated_V, regulation and off_load_V.
+    o.overrides = OverridesWith(o, overrides, design_rated_V);
+    // CheckDesign would throw for these; a transformer beyond the model's limits is not ordered.
+    if (!WithinLimits(o.overrides)) return std::nullopt;
+    o.check = CheckDesign(design, o.overrides, tolerances, budget);
     rms_A = o.check.result.secondary_rms_A;
     o.secondary_rms_A = rms_A;
     o.used_VA = o.windings * o.rated_V * rms_A;
